Vertex lists with the same point several times in a row, or with the first point repeated at the end, get wrong results from some polygon routines. OffsetPolyline and OffsetPolygonVertices push the copies of a corner to different, wrong places. RemoveRightTurns keeps a right turn whose vertex is repeated. CountSelfCrossings counts a touching vertex once more when it is repeated. Wanted: a repeated vertex, by the five-decimal rule of RemoveRepeatedPoints, behaves like a single one in these four routines. The offset routines must still return a point for every point given, since callers rely on that. Results for lists without repeats must stay as they are.

The common cause is the edge of zero length. Two copies of a point next to each other form an edge, and that edge has no direction. Four routines here still ask it for one. Each of them gets an arbitrary answer and carries on, so the result looks plausible but is wrong.

OffsetPolyline shows it most clearly. Its `shift` lambda moves each edge along its left normal, and when `L == 0.0` it falls back to a shift of `d` in x. The shifted edge then goes through `meet_or_middle`, where the slope form of two equal points counts as a vertical line. So a repeated point introduces a vertical line that the path never had, and both neighbouring edges are intersected with it.

Take the open path (0,0), (2,0), (2,0), (2,2) with `d` = 1. The first edge moves to y = 1, the zero-length edge moves to the vertical x = 3, and the last edge moves to x = 1. The present code therefore writes (3,1) for the first copy of the corner. For the second copy it meets two vertical lines and takes the midpoint of (3,0) and (1,0), which is (2,0). The right answer for both copies is (1,1), where y = 1 meets x = 1, and the new code gives that. The end points (0,1) and (1,2) are the same before and after.

A closed list that repeats its first point at the end has the same trouble at the seam. For the square (0,0), (2,0), (2,2), (0,2), (0,0) with `n` = 5 and `d` = -1, the first point comes out at (-1,-1), but the last comes out at (-1,0). The two should coincide. This is a very common way to write a closed polygon, so the seam deserves the same care as a repeat in the middle.

OffsetPolygonVertices takes `p` and `s` as the direct neighbours and averages the two directions into the corner. According to the geometry header, a line of zero length has the direction 3pi/2. With the square (0,0), (2,0), (2,2), (2,2), (0,2) and `d` equal to the square root of 2, the first copy of (2,2) averages pi/2 and 3pi/2 and ends near (3.414,2). The second copy averages 3pi/2 and 0 and ends at (1,3). With the nearest different vertices on each side, both copies average pi/2 and 0 and move to (3,3).

RemoveRightTurns fails more quietly. Its `turn` is a cross product of the edges before and after vertex `k`, and a zero-length edge makes that product 0, so the vertex is kept. In the polygon (0,0), (2,0), (2,2), (1,1), (1,1), (0,2), both copies of the notch vertex give 0 and all six points survive. Measured from (2,2) to (0,2), `turn` is -2 for each copy, so both are dropped and four points remain.

In CountSelfCrossings a zero-length edge can only add to the count as edge `b`, because a crossing at either end of edge `a` is skipped. The closed list (0,0), (4,0), (4,4), (2,0), (2,0), (0,4) has a vertex that touches the inside of the bottom edge. The edge arriving there and the edge leaving there each count once, and the zero-length edge adds a third. Skipping zero-length edges gives 2, the same as for the list without the repeat. I leave the rule that such a touch counts twice alone, since that is a separate question.

The obvious alternative is to tell callers to run RemoveRepeatedPoints first. That shortens the list, while the offset routines work in place and a caller probably expects point `i` of the result to belong to point `i` of the input. For RemoveRightTurns it would also drop repeats at left turns, which the routine keeps today. So each routine should cope with repeats itself. I use the existing test, `equal_points` at 5 decimals, so the file has one idea of a repeated point.

For the two routines that look at a corner, a small helper is enough: `distinct_neighbour` walks around the polygon from vertex `k` in one direction until it finds a vertex that is not a repeat. Copies with identical coordinates get the same two neighbours and therefore the same result. If all vertices coincide at 5 decimals, the helper returns the direct neighbour. A very tiny polygon is then treated exactly as it is now.

OffsetPolyline needs a little more, because it works through a chain of edges. I first reduce the path to its distinct positions, recording in `at` which position each given point belongs to. Then I offset the reduced path and write the result back to every given point. The offset calculation itself moves into `offset_path` and `shifted_edge` with the same formulas in the same order. Without repeats the reduced path equals the input, so the numbers do not change.

Comparing each point with the last kept one, rather than with the point just before it, matters for a chain of very short edges. Such a chain still yields a new position as soon as it has moved far enough, so a finely divided curve is not swallowed whole. For a closed path, positions at the end that equal the first are mapped to position 0, which settles the seam. One small effect is that copies differing by less than the rounding now end on exactly the same point.

A path with only one position needs its own rule, because there is no direction to find. Here I keep the points as given, so two identical points still move by `d` in x as they do today. A closed path that reduces to two positions follows the existing `count == 2` branch and is shifted as a single edge. The limit of 99 points stays, and it applies to the given count, as the header promises.

Cost is not a concern. The walk in `distinct_neighbour` normally stops at the first step and only becomes long when many copies lie in a row. OffsetPolyline gains one pass over at most 99 points, with arrays on the stack as before. CountSelfCrossings does slightly less work when there are zero-length edges.

The tests should pin down the examples above: the corner path giving (1,1) twice, the five-point square whose first and last points agree at (-1,-1), the repeated square corner at (3,3), the notch reduced to four points and the touching vertex counted as 2. A path of two identical points should still move by `d` in x. It is also worth comparing a path with and without a repeat point by point, because that states the rule directly. The existing checks, such as the five points left by RemoveRightTurns and the bow-tie count of 1, should still hold, since those lists probably contain no repeats.

@@ -1,6 +1,10 @@
 // Polygon containment, clipping and offsets: point in polygon, boundary
 // length inside another polygon, sampled overlap, clipping by a line,
 // scaling, growing and offsetting, and clean-up of vertex lists.
+//
+// Repeated points (equal at 5 decimals) make edges without a direction.
+// Offsetting, the removal of right turns and the count of self-crossings
+// treat a run of them as one vertex.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -21,6 +25,19 @@
 Edge polygon_edge(int n, const double* xs, const double* ys, int i) {
   const int j = i + 1 == n ? 0 : i + 1;
   return {xs[i], ys[i], xs[j], ys[j]};
+}
+
+// Both ends are the same point by the rule of RemoveRepeatedPoints.
+bool zero_length(const Edge& e) { return equal_points(e.xa, e.ya, e.xb, e.yb, 5); }
+
+// The nearest vertex before (step -1) or after (step 1) vertex k around the
+// polygon that is not a repeat of it; the direct neighbour when all vertices
+// repeat k.
+int distinct_neighbour(int n, const double* xs, const double* ys, int k, int step) {
+  const int direct = (k + step + n) % n;
+  for (int i = direct; i != k; i = (i + step + n) % n)
+    if (!equal_points(xs[k], ys[k], xs[i], ys[i], 5)) return i;
+  return direct;
 }
 
 double distance(double xa, double ya, double xb, double yb) {
@@ -41,6 +58,45 @@
   }
 }
 
+// The edge shifted by d along its left normal; an edge of no length at all
+// is shifted by d in x.
+Edge shifted_edge(const Edge& e, double d) {
+  double sx = 0.0, sy = 0.0;
+  if (!(d > -kEqual && d < kEqual)) {
+    const double L = distance(e.xa, e.ya, e.xb, e.yb);
+    if (L == 0.0)
+      sx = d;
+    else
+      sx = -(e.yb - e.ya) * d / L, sy = (e.xb - e.xa) * d / L;
+  }
+  return {e.xa + sx, e.ya + sy, e.xb + sx, e.yb + sy};
+}
+
+// Offsets the path (ox, oy) of count >= 2 points by d into (xs, ys): each
+// inner point moves to the meeting of its two shifted edges. A closed path of
+// more than two points has its first and last point on the closing edge too.
+void offset_path(int count, bool closed, const double* ox, const double* oy, double d, double* xs, double* ys) {
+  Edge prev = shifted_edge(polygon_edge(count, ox, oy, 0), d);
+  xs[0] = prev.xa, ys[0] = prev.ya;
+  xs[1] = prev.xb, ys[1] = prev.yb;
+  if (count == 2) return;
+  for (int i = 1; i <= count - 2; ++i) {
+    const Edge e = shifted_edge(polygon_edge(count, ox, oy, i), d);
+    meet_or_middle(prev.xa, prev.ya, prev.xb, prev.yb, e.xa, e.ya, e.xb, e.yb, prev.xb, prev.yb, e.xa, e.ya, &xs[i],
+                   &ys[i]);
+    prev = e;
+  }
+  xs[count - 1] = prev.xb, ys[count - 1] = prev.yb;
+  if (!closed) return;
+  const Edge c = shifted_edge(polygon_edge(count, ox, oy, count - 1), d);
+  double fx, fy, lx, ly;
+  meet_or_middle(c.xa, c.ya, c.xb, c.yb, xs[0], ys[0], xs[1], ys[1], c.xb, c.yb, xs[0], ys[0], &fx, &fy);
+  meet_or_middle(c.xa, c.ya, c.xb, c.yb, xs[count - 2], ys[count - 2], xs[count - 1], ys[count - 1], c.xa, c.ya,
+                 xs[count - 1], ys[count - 1], &lx, &ly);
+  xs[0] = fx, ys[0] = fy;
+  xs[count - 1] = lx, ys[count - 1] = ly;
+}
+
 bool finite_centroid(int n, const double* xs, const double* ys, double* cx, double* cy) {
   PolygonCentroid(n, xs, ys, cx, cy);
   return std::isfinite(*cx) && std::isfinite(*cy);
@@ -56,6 +112,45 @@
     ++count;
   }
   return count;
+}
+
+constexpr int kMaxPath = 99;
+
+// A path reduced to its distinct positions: count points in xs, ys, and for
+// each given point i the index at[i] of its position.
+struct DistinctPath {
+  double xs[kMaxPath], ys[kMaxPath];
+  int at[kMaxPath];
+  int count;
+};
+
+DistinctPath distinct_path(int n, bool closed, const double* xs, const double* ys) {
+  DistinctPath p = {};
+  for (int i = 0; i < n; ++i) {
+    // Against the last position kept, so that a chain of very short edges
+    // still moves on.
+    const int last = p.count - 1;
+    if (last < 0 || !equal_points(p.xs[last], p.ys[last], xs[i], ys[i], 5)) {
+      p.xs[p.count] = xs[i];
+      p.ys[p.count] = ys[i];
+      ++p.count;
+    }
+    p.at[i] = p.count - 1;
+  }
+  if (closed) {
+    // Repeats of the first point at the end of the list belong to it.
+    while (p.count > 1 && equal_points(p.xs[0], p.ys[0], p.xs[p.count - 1], p.ys[p.count - 1], 5)) --p.count;
+    for (int i = 0; i < n; ++i)
+      if (p.at[i] >= p.count) p.at[i] = 0;
+  }
+  if (p.count < 2) {
+    // A single position gives no direction: the points stay as given.
+    std::copy(xs, xs + n, p.xs);
+    std::copy(ys, ys + n, p.ys);
+    for (int i = 0; i < n; ++i) p.at[i] = i;
+    p.count = n;
+  }
+  return p;
 }
 
 }  // namespace
@@ -248,9 +343,10 @@
   Copy_Double_Array(n, &qx, xs);
   Copy_Double_Array(n, &qy, ys);
   for (int j = 0; j < n; ++j) {
-    const int p = j == 0 ? n - 1 : j - 1;
-    const int s = j == n - 1 ? 0 : j + 1;
-    // Along the bisector of the two directions into the corner.
+    // Along the bisector of the two directions into the corner, taken from
+    // the nearest different vertices so that repeats of a corner move alike.
+    const int p = distinct_neighbour(n, qx, qy, j, -1);
+    const int s = distinct_neighbour(n, qx, qy, j, 1);
     const double alpha = LineDirectionAngle(qx[p], qy[p], qx[j], qy[j]);
     const double beta = LineDirectionAngle(qx[s], qy[s], qx[j], qy[j]);
     const double phi = (alpha + beta) / 2.0;
@@ -266,55 +362,28 @@
 }
 
 void OffsetPolyline(double* xs, double* ys, int n, double d) {
-  if (n < -99 || n > 99) return;
+  if (n < -kMaxPath || n > kMaxPath) return;
   const int count = std::abs(n);
   if (count < 2) return;
-  double ox[99], oy[99];
-  std::copy(xs, xs + count, ox);
-  std::copy(ys, ys + count, oy);
-  // The edge from given point i to given point j, shifted by d along its
-  // left normal.
-  struct Shifted {
-    double ax, ay, bx, by;
-  };
-  auto shift = [&](int i, int j) {
-    double sx = 0.0, sy = 0.0;
-    if (!(d > -kEqual && d < kEqual)) {
-      const double L = distance(ox[i], oy[i], ox[j], oy[j]);
-      if (L == 0.0)
-        sx = d;
-      else
-        sx = -(oy[j] - oy[i]) * d / L, sy = (ox[j] - ox[i]) * d / L;
-    }
-    return Shifted{ox[i] + sx, oy[i] + sy, ox[j] + sx, oy[j] + sy};
-  };
-  Shifted prev = shift(0, 1);
-  xs[0] = prev.ax, ys[0] = prev.ay;
-  xs[1] = prev.bx, ys[1] = prev.by;
-  if (count == 2) return;
-  for (int i = 1; i <= count - 2; ++i) {
-    const Shifted e = shift(i, i + 1);
-    meet_or_middle(prev.ax, prev.ay, prev.bx, prev.by, e.ax, e.ay, e.bx, e.by, prev.bx, prev.by, e.ax, e.ay, &xs[i],
-                   &ys[i]);
-    prev = e;
-  }
-  xs[count - 1] = prev.bx, ys[count - 1] = prev.by;
-  if (n < 0) return;
-  const Shifted c = shift(count - 1, 0);
-  double fx, fy, lx, ly;
-  meet_or_middle(c.ax, c.ay, c.bx, c.by, xs[0], ys[0], xs[1], ys[1], c.bx, c.by, xs[0], ys[0], &fx, &fy);
-  meet_or_middle(c.ax, c.ay, c.bx, c.by, xs[count - 2], ys[count - 2], xs[count - 1], ys[count - 1], c.ax, c.ay,
-                 xs[count - 1], ys[count - 1], &lx, &ly);
-  xs[0] = fx, ys[0] = fy;
-  xs[count - 1] = lx, ys[count - 1] = ly;
+  const bool closed = n > 0;
+  // Only the distinct positions are offset; each given point then takes the
+  // result of its position, so that repeats stay together.
+  const DistinctPath path = distinct_path(count, closed, xs, ys);
+  double rx[kMaxPath], ry[kMaxPath];
+  offset_path(path.count, closed, path.xs, path.ys, d, rx, ry);
+  for (int i = 0; i < count; ++i) {
+    xs[i] = rx[path.at[i]];
+    ys[i] = ry[path.at[i]];
+  }
 }
 
 int RemoveRightTurns(int n, double* xs, double* ys) {
   if (n < 1) return 0;
   bool* keep = static_cast<bool*>(Mem_Realloc(nullptr, n, 1));
   for (int k = 0; k < n; ++k) {
-    const int p = k == 0 ? n - 1 : k - 1;
-    const int s = k == n - 1 ? 0 : k + 1;
+    // Past repeats of the vertex: an edge of zero length would hide the turn.
+    const int p = distinct_neighbour(n, xs, ys, k, -1);
+    const int s = distinct_neighbour(n, xs, ys, k, 1);
     const double turn = (xs[k] - xs[p]) * (ys[s] - ys[k]) - (ys[k] - ys[p]) * (xs[s] - xs[k]);
     keep[k] = !(turn < 0.0);
   }
@@ -342,9 +411,12 @@
   int crossings = 0;
   for (int i = 0; i < edges; ++i) {
     const Edge a = polygon_edge(n, xs, ys, i);
+    // The edge between two repeats of a vertex crosses nothing of its own.
+    if (zero_length(a)) continue;
     const SlopeForm la = slope_form(a.xa, a.ya, a.xb, a.yb);
     for (int k = i + 1; k < edges; ++k) {
       const Edge b = polygon_edge(n, xs, ys, k);
+      if (zero_length(b)) continue;
       const SlopeForm lb = slope_form(b.xa, b.ya, b.xb, b.yb);
       if (parallel(la, lb)) continue;
       double x, y;
